Preferences::accepts says yes to values an integer setting cannot hold. A fraction inside the range passes, as do huge numbers or plain text on an integer setting without a range, and a huge number on a setting with choices has undefined behaviour. Integer settings should accept only whole numbers that fit in 64 bits, still within their range or choices. Reading a stored fraction as a real should then give the default.

Preferences::accepts takes a row and a JSON value, but it never looks at the row's type. It converts the value to double, refuses NaN and infinities, and compares against minimum and maximum. Only a row with choices gets a whole-number test. Take "resultsViewStyle", an integer row that allows 0 to 2. The value 1.5 is finite, not below 0 and not above 2, and the row has no choices, so accepts returns true for a number the setting cannot represent. An integer row with neither range nor choices is looser still: 1e300 passes, and so does a string, because the non-number line returns true when nothing limits the row.

The choices branch has a second fault. It casts the double to std::int64_t before it knows that the cast is valid. For "updateCachesEvery" and 1e300 that conversion is undefined behaviour, and the comparison that should catch a bad value runs only after a cast of its own. The same happens with the largest int64, because converting it to double rounds it up to 2^63, which is one past what the cast can take.

I want one test that answers whether a JSON value is exactly an int64, applied before anything else to rows of type integer and to rows with choices. A signed JSON integer always qualifies, an unsigned one qualifies up to INT64_MAX, and a floating-point one must equal its own truncation and lie from -2^63 up to but not including 2^63. NaN and infinities fail that bound check. Looking at the JSON kind first matters: testing everything as a double would refuse the largest int64 on an unlimited row, which is accepted today. Adding a whole-number check to the range tests alone would leave the unsafe cast in place. Once the test has passed, the choices search can take the int64 directly and no longer needs a round trip through double.

With this, 1.5 for "resultsViewStyle" is refused, while 1 and 1.0 are still accepted. For "updateCachesEvery", 7 and 7.0 pass, 5 is refused because it is not listed, 7.5 is refused as a fraction, and 1e300 is refused without being cast. Boolean and text rows without limits keep taking any non-number, and a real row with a range keeps taking fractions. The preferences command checks accepts before it takes a value, so it now turns these inputs down; its wording for an integer row without a range still has to be checked, since rangeText has no limits to describe there.

The typed getters probably go through accepts as well. An integer read hands over an int64, so its result should not move, but a real read of an integer setting that holds a fraction would now fall back to the default. A test should pin 1.5 against 1.0 on a ranged integer row, text and 1e300 on an unlimited one, and 7, 7.5 and 1e300 on the row with choices. It should also confirm that INT64_MAX still passes on an unlimited integer row and that an unsigned value one higher does not.

@@ -36,6 +36,18 @@
 // Kept in the user's layer with no default, so on a first launch it reads as empty, which differs
 // from buildVersion and counts as a new build.
 constexpr std::string_view kLastBuildKey = "lastLaunchedBuild";
+
+// Whether the value is a number that a std::int64_t holds exactly: 7 and 7.0 are, 7.5, 1e300 and
+// the text "7" are not.
+bool isInt64(const json& value) {
+  // is_number_integer is true for unsigned values too, so those are looked at first.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  if (value.is_number_integer()) return true;
+  if (!value.is_number()) return false;
+  double number = value.get<double>();
+  // The upper bound is exclusive, as 2^63 itself does not fit; NaN and infinities fail the bounds.
+  return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+}
 
 // Fields after the default are minimum, maximum and choices, in that order: {"resultsViewStyle",
 // integer, 2, 0, 2} allows 0 to 2, and updateCachesEvery has no range but a list of eight allowed
@@ -113,21 +125,21 @@
   return nullptr;
 }
 
-// Non-numbers pass only for rows with no range and no choices, so text stored under "listTextSize"
-// is refused while any value passes for a boolean row.
+// Integer rows and rows with choices take only whole numbers that fit, so text or 12.5 is refused
+// for "listTextSize". Other rows take non-numbers when they have no range, so any value passes for
+// a boolean row.
 bool Preferences::accepts(const KeyInfo& info, const json& value) {
-  if (!value.is_number()) return info.minimum == std::nullopt && info.maximum == std::nullopt && info.choices.empty();
+  if ((info.type == Type::integer || !info.choices.empty()) && !isInt64(value)) return false;
+  if (!value.is_number()) return info.minimum == std::nullopt && info.maximum == std::nullopt;
   double number = value.get<double>();
   // NaN and infinities are refused before any comparison, since NaN would pass both range tests.
   if (!std::isfinite(number)) return false;
   if (info.minimum && number < *info.minimum) return false;
   if (info.maximum && number > *info.maximum) return false;
-  // With choices the number must be whole and listed: for updateCachesEvery, 7 passes, 5 is not
-  // listed, and 7.5 truncates to the listed 7 but fails the whole-number test.
+  // With choices the number must also be listed: for updateCachesEvery, 7 passes and 5 does not.
+  // isInt64 has held for such a row, so the conversion is exact.
   if (!info.choices.empty())
-    return std::find(info.choices.begin(), info.choices.end(), static_cast<std::int64_t>(number)) !=
-               info.choices.end() &&
-           static_cast<double>(static_cast<std::int64_t>(number)) == number;
+    return std::find(info.choices.begin(), info.choices.end(), value.get<std::int64_t>()) != info.choices.end();
   return true;
 }
 
